Let trevok-align take the name of a setting file on its command line and open with that file loaded. Today such a name is silently ignored, so the user has to load the file again by hand in the window. The help text should mention the argument.

The usage text offers only `--version` and `--help`, and start-up goes from `frame.show()` straight to `QApplication::exec()` without looking at any other argument. With `trevok-align hall.QLX` the window therefore opens with its ordinary start values and the name has no effect. That is awkward from a shell, and also for a file manager that passes the chosen file to the program.

The window already has the operation this needs. `LoadSettingFrom` on `TForm1` does what Load Setting does after its dialog, and it sends its errors to the window's error box. I call it rather than read the file here, and I leave its `remember` argument at the default, so a file named this way also becomes a recent file and the next dialog's start. That makes a relative name a problem, because a remembered `hall.QLX` would mean something else when the program next starts in another directory. `QFileInfo::absoluteFilePath` settles this: started in `/home/user/stage`, the window is given `/home/user/stage/hall.QLX`.

I take the name from `QApplication::arguments()` and not from `argv` before the application object exists, because by then Qt has removed the options it recognises together with their values. In `-platform offscreen hall.QLX`, `offscreen` is thus not mistaken for a file. Arguments that are empty or start with a dash are passed over, so `trevok-align -x` still just opens the window. A file whose name starts with a dash can be given as `./-x.QLX`. The first name found is loaded and any later ones are ignored.

The load comes after `frame.show()`, so that an error message about a missing or refused file has the window behind it, and it stays inside the existing `try`, so an exception that escapes still reaches `errorBox`. The comment at the top says the program takes only the two options, so it has to change along with the help. A test should pin down a relative name, an absolute name, a missing file, and a start without any name, which must load nothing. The manual page probably needs the same addition, separately.

@@ -1,8 +1,9 @@
-// The window program. Of its own it takes only --version and --help, answered before any
-// window (or display) is needed.
+// The window program. Of its own it takes --version and --help, answered before any window
+// (or display) is needed, and the name of a setting file to load into the window.
 #include <time.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <thread>
 #ifdef TREVOK_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -46,9 +47,10 @@
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::puts(
-                "Usage: trevok-align [--version] [--help]\n\n"
+                "Usage: trevok-align [--version] [--help] [FILE]\n\n"
                 "The alignment tool of the Trevok box. It opens its window; the box, the\n"
-                "port and the language are chosen there. See man trevok-align.");
+                "port and the language are chosen there. FILE, a setting file, is loaded\n"
+                "into the window at the start. See man trevok-align.");
             return 0;
         }
     }
@@ -79,6 +81,14 @@
         TMainFrame frame(configDir);
         ReportFirstPaintIfAsked(frame);
         frame.show();
+        // Qt has taken its own options out of these. The path is made absolute because the
+        // recent files are remembered beyond this working directory.
+        const QStringList arguments = QApplication::arguments().mid(1);
+        for (const QString& argument : arguments) {
+            if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+            frame.Form1().LoadSettingFrom(QFileInfo(argument).absoluteFilePath());
+            break;
+        }
         QApplication::exec();
     } catch (...) {
         errorBox.Show(CurrentExceptionMessage());
